The pop-up tests in this file repeat the same steps by hand. They set a tab and rebuild the menu, install a stand-in editor that ends at once, and emit `activated` for the "Custom..." row, and only one of them moves the combo there first. State these steps once, so that every choice of "Custom..." starts from the position a user's click leaves. `PopUpAndTableOnScreen` builds its own pop-up and skips the cleanup of the user defaults. It should run in the `ImportFormatPopUpTest` suite with that cleanup. Keep all present checks.

The pop-up tests share a fixture that owns the state, the combo and the controller, yet each test that chooses "Custom..." spells out the same three steps itself. It calls `setTab` and then `updateFormatsMenu`. It installs a lambda through `setCustomFormatEditor` that reports its end at once, and it emits `activated` with a row number. The repetition costs lines, but the larger problem is that the copies of the last step have drifted apart.

The difference lies in how "Custom..." is chosen. `CustomThenCancelReturnsToTheFormatBefore` first moves the combo to the last row and then emits the signal, and its comment explains why: otherwise the index would already be at `albumTitle`, and the check that it came back would prove nothing. `CustomThenOkSelectsTheNewFormat` only emits the signal, twice, and never moves the index. `OtherTabsOfferOnlyCustom` emits row 0 literally. A real click changes the combo's index before the slot runs, so the second of these tests does not start from the position a user would leave.

I want that step stated once, in the fixture, with the index moved before the signal is emitted. `chooseCustom` does this for the last row, since "Custom..." closes the menu on every tab. Reading `popUp.count() - 1` inside the function also covers the case where a newly stored format has pushed "Custom..." one row down, because the count is taken anew at each call.

On the Other tab nothing changes in substance. The test asserts that the menu has exactly one row, so `popUp.count() - 1` is 0. `setCurrentIndex(0)` leaves the combo where it is, and the signal carries 0, just as the literal does today. The combo already shows its first item after a rebuild, which is how `updateFormatsMenu` is documented.

The OK test is where the shared step adds something. Today, when the second OK arrives without a name, the combo still stands on "Two columns", the item the first round selected, while `activated` carries the row of "Custom...". With `chooseCustom` the combo stands on "Custom..." at that moment, and the check for `currentIndex()` 0 then proves a move away from that row. The expected values stay the same: index 0, format "#00" and the stored title "First Field Column". The end of the editor with OK rebuilds the menu and selects by title, whatever the index was before, so the checks should still hold.

The stand-in editor is the second repeated piece. Two of the lambdas end with code 0 and one ends with `editorOK` and an empty name. Around that, one counts its openings and another records the title it was handed. `endEditorWith` takes the return code and the name, counts in `editorOpened` and records in `editorPreselected`. Google Test constructs a new fixture object for each test, so the count starts at 0 and the title starts null every time, and neither needs a reset in `SetUp`. The lambda copies the code and the name and captures `this`, so it does not depend on locals of the function that installed it.

The first editor in the OK test stays written out by hand. It stores the new format before it reports its end, and that order is the point of the test: the format must not exist when the signal is emitted, so that the controller has to read the formats again. I could store the format just before `chooseCustom` and use the common stand-in, but then a controller that refreshed its formats before opening the editor would pass too. That would weaken the test. An extra callback parameter on `endEditorWith` for this one use would make the helper harder to read than the lambda it replaces.

`showTab` joins `setTab` and `updateFormatsMenu`, with the source defaulting to `ImportFormatSource::Any`, the same default `setTab` has. In the music test `setTab` stands before the updater is installed and the rebuild after it. Both now come after it. That is harmless, because `setTab` belongs to the state, which has no link to the controller's updater, so only the rebuild can count an update. The updater must still be installed before the menu is built, and the comment that says so remains true.

`PopUpAndTableOnScreen` is a separate case of the same duplication. It is a plain `TEST` that declares its own state, combo and controller, which are exactly the members the fixture provides. It also builds the music menu. On the music tab the first item is applied at once, and choosing an item stores its title under the tab's user default. The plain test has no teardown, so a title such as "Title" probably stays in the settings after it ends.

Making it a `TEST_F` on `ImportFormatPopUpTest` removes the duplicate members and puts the test under the fixture's `SetUp` and `TearDown`, which remove the music title and clear the previous format title. The visible consequence is that its full name becomes `ImportFormatPopUpTest.PopUpAndTableOnScreen`, so a filter that selects it under the old suite name has to follow. The fields are now validated after the menu is built instead of before. They are built from the tab and source alone, so the order does not affect the table.

I considered giving the fixture a general function that chooses any row and using it for the direct emits as well. The music test emits row 14 without moving the index on purpose, to show that the controller takes the row from the signal's argument, and a function that moves the index first would hide that. The emit of `albumTitle` in the photo test is a single plain line and gains nothing from a wrapper. Both stay as they are.

No new test case is needed, but every existing check has to survive with its value. For the photo test that means the preselected title "Album - Title,", the return to `albumTitle`, and the name "ignored" having no effect when the code is 0. For the Other tab it means exactly one opening, which would rise if selecting "Custom..." again counted as a fresh choice. The new members sit above the comment about declaration order, so `state` and `popUp` are still the two members directly above the controller.

@@ -50,6 +50,33 @@
     }
     void TearDown() override { SetUp(); }
 
+    void showTab(ImportTab tab, ImportFormatSource source = ImportFormatSource::Any)
+    {
+        state.setTab(tab, source);
+        controller.updateFormatsMenu();
+    }
+    // Chooses "Custom...", always the last row, as a user would: the combo moves there before it
+    // emits the signal. Without the move, a check that the index came back to an earlier row
+    // would prove nothing.
+    void chooseCustom()
+    {
+        popUp.setCurrentIndex(popUp.count() - 1);
+        emit popUp.activated(popUp.count() - 1);
+    }
+    // Installs an editor that notes its opening and the title it is given, then ends at once with
+    // the code and name. Code 0 ends it as cancelled.
+    void endEditorWith(int returnCode, const QString& formatName)
+    {
+        controller.setCustomFormatEditor([this, returnCode, formatName](const QString& selected, CCDImportFormatPopUp* p) {
+            ++editorOpened;
+            editorPreselected = selected;
+            p->customImportFormatEditorSheetDidEnd(returnCode, formatName);
+        });
+    }
+
+    int editorOpened = 0;
+    QString editorPreselected;
+
     // The controller receives the addresses of the two members above it, so they are declared
     // first and destroyed last.
     ImportFormatState state;
@@ -64,12 +91,11 @@
 
     UserDefaults::setObject(ImportKeys::customImportFormats,
         QVariantMap { { "music", QVariantList { ImportDataFormats::formatRecord("Mine", "#SA, #SN", "; ") } } });
-    state.setTab(ImportTab::Music);
     int updates = 0;
     // Set before the menu is built, so the choice of the first format that the music tab makes
     // during the build is counted too.
     controller.setControlsUpdater([&] { ++updates; });
-    controller.updateFormatsMenu();
+    showTab(ImportTab::Music);
     // 13 formats, separator, the user's one, closing separator, "Custom...".
     ASSERT_EQ(popUp.count(), 13 + 1 + 1 + 1 + 1);
     EXPECT_EQ(popUp.itemText(0), QStringLiteral("Title"));
@@ -99,42 +125,28 @@
 
 TEST_F(ImportFormatPopUpTest, OtherTabsOfferOnlyCustom)
 {
-    state.setTab(ImportTab::Other);
-    controller.updateFormatsMenu();
+    showTab(ImportTab::Other);
     ASSERT_EQ(popUp.count(), 1);
     EXPECT_EQ(controller.itemTag(0), CCDImportFormatPopUp::customItemTag);
     // Cancelling the editor there selects "Custom..." again without
-    // opening the editor once more.
-    int opened = 0;
-    // Code 0 ends the editor as cancelled. If selecting "Custom..." again counted as a new choice,
-    // this lambda would be entered again from within itself.
-    controller.setCustomFormatEditor([&](const QString&, CCDImportFormatPopUp* p) {
-        ++opened;
-        p->customImportFormatEditorSheetDidEnd(0, QString());
-    });
-    emit popUp.activated(0);
-    EXPECT_EQ(opened, 1);
+    // opening the editor once more. If that counted as a new choice,
+    // the editor would be entered again from within itself.
+    endEditorWith(0, QString());
+    chooseCustom();
+    EXPECT_EQ(editorOpened, 1);
 }
 
 TEST_F(ImportFormatPopUpTest, CustomThenCancelReturnsToTheFormatBefore)
 {
-    state.setTab(ImportTab::Photo);
-    controller.updateFormatsMenu();
+    showTab(ImportTab::Photo);
     const int albumTitle = popUp.findText(QStringLiteral("Album - Title,"));
     emit popUp.activated(albumTitle);
-    QString preselected;
+    // The name handed over with a cancel must have no effect; the format checked below is
+    // still that of "Album - Title,".
+    endEditorWith(0, QStringLiteral("ignored"));
+    chooseCustom();
     // The editor is told the title that was in force before "Custom..." was chosen.
-    controller.setCustomFormatEditor([&](const QString& selected, CCDImportFormatPopUp* p) {
-        preselected = selected;
-        // The name handed over with a cancel must have no effect; the format checked below is
-        // still that of "Album - Title,".
-        p->customImportFormatEditorSheetDidEnd(0, QStringLiteral("ignored"));
-    });
-    // Moves the combo to "Custom..." as a user's choice would. Without this the index would still
-    // be at albumTitle, and the check that it came back would prove nothing.
-    popUp.setCurrentIndex(popUp.count() - 1);
-    emit popUp.activated(popUp.count() - 1);
-    EXPECT_EQ(preselected, QStringLiteral("Album - Title,"));
+    EXPECT_EQ(editorPreselected, QStringLiteral("Album - Title,"));
     EXPECT_EQ(popUp.currentIndex(), albumTitle);
     EXPECT_EQ(state.dataFormatString(), QStringLiteral("#PA - #PN"));
     EXPECT_EQ(UserDefaults::stringForKey(ImportKeys::photoFormatTitle), QStringLiteral("Album - Title,"));
@@ -142,8 +154,7 @@
 
 TEST_F(ImportFormatPopUpTest, CustomThenOkSelectsTheNewFormat)
 {
-    state.setTab(ImportTab::Data, ImportFormatSource::TextFile);
-    controller.updateFormatsMenu();
+    showTab(ImportTab::Data, ImportFormatSource::TextFile);
     // The new format is stored before the end is reported. It was not in the menu when the signal
     // was emitted, so the controller has to read the formats again to find its title.
     controller.setCustomFormatEditor([&](const QString&, CCDImportFormatPopUp* p) {
@@ -152,15 +163,12 @@
                 { "file", QVariantList { ImportDataFormats::formatRecord("Two columns", "#00 #01", "\n") } } });
         p->customImportFormatEditorSheetDidEnd(CCDImportFormatPopUp::editorOK, QStringLiteral("Two columns"));
     });
-    emit popUp.activated(popUp.count() - 1);
+    chooseCustom();
     EXPECT_EQ(popUp.currentText(), QStringLiteral("Two columns"));
     EXPECT_EQ(state.dataFormatString(), QStringLiteral("#00 #01"));
     // OK without a name: the first item.
-    controller.setCustomFormatEditor([&](const QString&, CCDImportFormatPopUp* p) {
-        p->customImportFormatEditorSheetDidEnd(CCDImportFormatPopUp::editorOK, QString());
-    });
-    // The last row is asked for anew, because the added format has moved "Custom..." further down.
-    emit popUp.activated(popUp.count() - 1);
+    endEditorWith(CCDImportFormatPopUp::editorOK, QString());
+    chooseCustom();
     EXPECT_EQ(popUp.currentIndex(), 0);
     EXPECT_EQ(state.dataFormatString(), QStringLiteral("#00"));
     EXPECT_EQ(UserDefaults::stringForKey(ImportKeys::dataFormatTitle), QStringLiteral("First Field Column"));
@@ -212,14 +220,10 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<string>NSArray</string>"))) << qPrintable(xml);
 }
 
-TEST(TextTagFieldTableTest, PopUpAndTableOnScreen)
-{
-    ImportFormatState state;
-    state.setTab(ImportTab::Music);
+TEST_F(ImportFormatPopUpTest, PopUpAndTableOnScreen)
+{
+    showTab(ImportTab::Music);
     state.validateTextTagAttributes();
-    QComboBox popUp;
-    CCDImportFormatPopUp controller(&state, &popUp);
-    controller.updateFormatsMenu();
     // The combo is never shown, so it gets its size here; grab draws a widget at its present size.
     popUp.resize(popUp.sizeHint());
     const QImage popUpImage = popUp.grab().toImage();
